The flange splice plate test leaves gaps on the outer plate. Its expected ratio is the gross stress alone and the inner pair's is the net stress alone, so the "larger of the two" rule is never applied. The outer plate's verdict is never asserted, and two outer ratios have no worked-out number to hold them. The weak inner plate case does not look at the outer plate, the plate sizes it assumes or the joint's overall answer. Please close these gaps without weakening any present check, so that a wrong outer result cannot pass unnoticed.

The test compares two rows per joint, one for the outer plate and one for the inner pair, with figures computed in the test itself. For the outer plate the figure comes from GrossOuter, which divides the plate's share of the flange force by its gross area and by 215. For the inner pair the table writes out the net formula with the 0.75 factor. Each expression is therefore only one half of the rule for friction-type bolts, where both the net and the gross stress have to be satisfied and the larger one governs.

The two halves give the right numbers for the current sizes, and the reason is simple arithmetic. The gross stress governs when the net area is more than 0.75 of the gross area. The outer plate has 1848/2376, about 0.778, so gross governs. The inner pair has 768/1120, about 0.686, so net governs. No code in the test evaluates this comparison. The choice is built into a function name and into a formula that a reader has to take on trust.

The assertions also treat the two plates unequally. In the loop the inner row has its value, its key and its verdict checked, while the outer row has only its value and its key. If the outer row carried 0.3483 and were nevertheless marked as failed, this test would accept it. The same holds for the joint without inner plates, where the outer row is the only plate row compared, so there the loop checks no verdict at all.

The worked numbers are only partly held as well. Before the loop, 0.3483, 0.3809 and 0.5425 are compared with the table, but the outer ratio of the Link.BC.HH.SR.X case and the outer ratio without inner plates are not. A slip in the formula for those two would have no independent number against it. The table also stores F for each case, yet the loop never reads it, because the ratios are already computed in the initialisers.

I prefer to turn this round. The table holds the worked numbers as plain literals, and the loop computes the ratios from F. That gives the stored F a purpose and puts the cross-check inside the loop, where it covers each case. The alternative is to keep the computed columns and append more EXPECT_NEAR lines indexed by case number, but then a new case could again be added without its number. The three comparisons that exist today survive with the same 1e-4 tolerance.

The rule itself goes into PlateRatio, which takes the force, the gross area and the net area and returns the larger of the two stresses over 215. OuterRatio and InnerRatio supply the areas and the share by gross area. std::max needs the algorithm header, so I include it. I do not want to derive the expected areas from the joint's own net section routine, since the test would then compare the program with itself. The areas stay as constants worked independently.

For the first case, with F = 100e6/382, about 261.78 kN, the outer plate has a net stress of 72.20 and a gross stress of 74.88. Today the expected ratio is the gross one, 0.3483, and the new expression picks the same value because it is the larger. For the inner pair the stresses are 81.90 net and 74.88 gross, so the result stays 0.3809. Without inner plates the outer plate takes the whole of F: 110.18 gross against 106.24 net, which gives 0.5125, a number that is now asserted. For Link.BC.HH.SR.X the outer ratio is 0.4960, asserted too.

The weak inner plate case needs the most attention. At 270 kN·m it shows that the inner pair fails at about 1.0285 while the net section of all plates together passes. It says nothing about the outer plate, so it cannot tell a failure of the inner pair alone from one where both plates are marked as failed. The outer plate's gross stress there is 706 806/3 496, about 202.18, which is a ratio of 0.9404, and its net stress is about 194.95. The outer row should therefore exist, carry that ratio, be keyed to the upper plate and pass. I also check that the inner row is keyed to the lower plate.

That case calls Check and discards the answer. CLinkBase documents Check as returning 0 as soon as one row fails, and the inner row does fail, so expecting 0 follows directly. It matters because a failing row that did not reach the joint's overall answer would be the worst outcome for someone relying on it.

The second case also uses the areas without confirming the plate sizes, whereas the loop asserts them. I move those five assertions into AssertSplicePlateSizes and call it from both tests before the geometry is generated. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline assertions do now.

The tolerances stay as they are: 1e-3 between a row and the computed ratio, 1e-4 between the computed ratio and the worked number. The tightest fit is 0.5125, where the computed value is about 0.51245, still inside 1e-4. When there are no inner plates the expected inner ratio is zero on both sides, and the existing expectation that no inner row appears is untouched. Only the test changes, so the program's results remain what they are.

@@ -15,6 +15,7 @@
 // 0.4960; inner net 116.64: 0.5425.
 // Without inner plates the outer one takes F alone: SR.B gross 261.78/2 376
 // = 110.18: 0.5125 (net 0.75·261.78/1 848 = 106.24 is lower).
+#include <algorithm>
 #include <memory>
 
 #include "LinkBeamSecIBolt.h"
@@ -29,54 +30,76 @@
     double outer, innerRatio; // hand-worked ratios
 };
 
-double GrossOuter(double F, bool inner)
+// The ratio of a plate (or pair) of gross area A and net area An under its
+// share N: the larger of the net stress, with n1/n = 1/2, and the gross one.
+double PlateRatio(double N, double A, double An)
 {
-    return F * 2376.0 / (inner ? 3496.0 : 2376.0) / 2376.0 / 215.0;
+    return std::max(0.75 * N / An, N / A) / 215.0;
+}
+
+// The outer plate's ratio; without inner plates it takes F alone.
+double OuterRatio(double F, bool inner)
+{
+    return PlateRatio(inner ? F * 2376.0 / 3496.0 : F, 2376.0, 1848.0);
+}
+
+// The ratio of the two inner plates together.
+double InnerRatio(double F)
+{
+    return PlateRatio(F * 1120.0 / 3496.0, 1120.0, 768.0);
+}
+
+// The default plate sizes those areas are worked from.
+void AssertSplicePlateSizes(CLinkBeamSecIBolt& j)
+{
+    ASSERT_TRUE(j.LowerPlate().IsExist());
+    ASSERT_NEAR(j.UpperPlate().GetLy().toD(), 198.0, 1e-9);
+    ASSERT_NEAR(j.UpperPlate().GetT().toD(), 12.0, 1e-9);
+    ASSERT_NEAR(j.LowerPlate().GetLy().toD(), 70.0, 1e-9);
+    ASSERT_NEAR(j.LowerPlate().GetT().toD(), 8.0, 1e-9);
 }
 
 const double kFB = 100e6 / 382.0;
 const double kFX = (100e6 + 140219.0 * 302.5) / 382.0;
 
 const SSplicePlateCase kSplicePlateCases[] = {
-    {"Link.BB.HH.SR.B", kFB, true, GrossOuter(kFB, true), 0.75 * kFB * 1120.0 / 3496.0 / 768.0 / 215.0},
-    {"Link.BC.HH.SR.X", kFX, true, GrossOuter(kFX, true), 0.75 * kFX * 1120.0 / 3496.0 / 768.0 / 215.0},
-    {"Link.BB.HH.SR.B", kFB, false, GrossOuter(kFB, false), 0.0},
+    {"Link.BB.HH.SR.B", kFB, true, 0.3483, 0.3809},
+    {"Link.BC.HH.SR.X", kFX, true, 0.4960, 0.5425},
+    {"Link.BB.HH.SR.B", kFB, false, 0.5125, 0.0},
 };
 
 } // namespace
 
 TEST_F(LinkTest, FlangeSplicePlatesAreEachCheckedOnTheirShareByArea)
 {
-    EXPECT_NEAR(kSplicePlateCases[0].outer, 0.3483, 1e-4);
-    EXPECT_NEAR(kSplicePlateCases[0].innerRatio, 0.3809, 1e-4);
-    EXPECT_NEAR(kSplicePlateCases[1].innerRatio, 0.5425, 1e-4);
     for (const SSplicePlateCase& c : kSplicePlateCases) {
         SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.inner);
+        const double outerRatio = OuterRatio(c.F, c.inner);
+        const double innerRatio = c.inner ? InnerRatio(c.F) : 0.0;
+        EXPECT_NEAR(outerRatio, c.outer, 1e-4);
+        EXPECT_NEAR(innerRatio, c.innerRatio, 1e-4);
         std::unique_ptr<CLinkBase> base(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
         ASSERT_NE(base, nullptr);
         CLinkBeamSecIBolt* j = dynamic_cast<CLinkBeamSecIBolt*>(base.get());
         ASSERT_NE(j, nullptr);
-        ASSERT_TRUE(j->LowerPlate().IsExist());
-        ASSERT_NEAR(j->UpperPlate().GetLy().toD(), 198.0, 1e-9);
-        ASSERT_NEAR(j->UpperPlate().GetT().toD(), 12.0, 1e-9);
-        ASSERT_NEAR(j->LowerPlate().GetLy().toD(), 70.0, 1e-9);
-        ASSERT_NEAR(j->LowerPlate().GetT().toD(), 8.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(AssertSplicePlateSizes(*j));
         j->LowerPlate().SetExist(c.inner ? 1 : 0);
         j->InitEles();
         j->Generate();
         j->Check();
         const CResultInfo* outer = RowUnder(*j, "翼缘连接板验算", "翼缘外侧连接板正应力比");
         ASSERT_NE(outer, nullptr);
-        EXPECT_NEAR(outer->m_dValue, c.outer, 1e-3);
+        EXPECT_NEAR(outer->m_dValue, outerRatio, 1e-3);
         EXPECT_EQ(outer->m_nKey1, j->UpperPlate().GetRowKey());
+        EXPECT_TRUE(outer->m_bPassed);
         const CResultInfo* inner = RowOf(*j, "翼缘内侧连接板正应力比");
         if (!c.inner) {
             EXPECT_EQ(inner, nullptr);
             continue;
         }
         ASSERT_NE(inner, nullptr);
-        EXPECT_NEAR(inner->m_dValue, c.innerRatio, 1e-3);
+        EXPECT_NEAR(inner->m_dValue, innerRatio, 1e-3);
         EXPECT_EQ(inner->m_nKey1, j->LowerPlate().GetRowKey());
         EXPECT_TRUE(inner->m_bPassed);
     }
@@ -91,15 +114,25 @@
     CLinkBeamSecIBolt& j = dynamic_cast<CLinkBeamSecIBolt&>(*base);
     // M = 270 kN·m: F = 706.81 kN, inner net 0.75·706 806·1 120/3 496/768
     // = 221.13 > 215 (1.0285), the pair together 0.75·706 806/2 616 =
-    // 202.64 < 215.
+    // 202.64 < 215; the outer plate gross 706 806/3 496 = 202.18 < 215
+    // (0.9404), its net 194.95 lower.
+    ASSERT_NO_FATAL_FAILURE(AssertSplicePlateSizes(j));
     j.Force(LF_M) = 270e6;
     j.Generate();
-    j.Check();
+    EXPECT_EQ(j.Check(), 0);
     const double F = 270e6 / 382.0;
+    EXPECT_NEAR(InnerRatio(F), 1.0285, 1e-4);
+    EXPECT_NEAR(OuterRatio(F, true), 0.9404, 1e-4);
     const CResultInfo* inner = RowOf(j, "翼缘内侧连接板正应力比");
     ASSERT_NE(inner, nullptr);
-    EXPECT_NEAR(inner->m_dValue, 0.75 * F * 1120.0 / 3496.0 / 768.0 / 215.0, 1e-3);
+    EXPECT_NEAR(inner->m_dValue, InnerRatio(F), 1e-3);
+    EXPECT_EQ(inner->m_nKey1, j.LowerPlate().GetRowKey());
     EXPECT_FALSE(inner->m_bPassed);
+    const CResultInfo* outer = RowUnder(j, "翼缘连接板验算", "翼缘外侧连接板正应力比");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NEAR(outer->m_dValue, OuterRatio(F, true), 1e-3);
+    EXPECT_EQ(outer->m_nKey1, j.UpperPlate().GetRowKey());
+    EXPECT_TRUE(outer->m_bPassed);
     const CResultInfo* pair = RowUnder(j, "翼缘连接板验算", "净截面正应力比");
     ASSERT_NE(pair, nullptr);
     EXPECT_NEAR(pair->m_dValue, 0.75 * F / 2616.0 / 215.0, 1e-3);
